Looking up a cached measure or container size costs more than it should when nothing has changed. The key of each measured node and each container is built as one long sequence of hash steps, each waiting for the one before, and the measure lookup also copies the whole scene node first. This work is repeated on every lookup, including the hits the cache exists for. Make building these two keys cheaper. What counts as a change, the layouts produced and the results of the public layout_hash_* functions must stay as they are.

The cache pays for itself only if answering "unchanged" is much cheaper than measuring again. Both the measure lookup and the container key have to hash all of their inputs before they can compare anything, so the hashing is the price of every hit. measure.cpp asks for these keys as it measures a tree, so the cost grows with the number of nodes and is paid again even when every answer is a hit.

The cause lies in the shape of layout_hash_mix. It xors a word into the running value, multiplies, then folds the high bits down with a shift. The next call needs that finished value, so a key over many words is one dependency chain. The processor can start a new multiplication well before the previous one has finished, but a single chain never gives it a second one to start.

The measure key shows this most clearly. With 8-byte pointers and the usual alignment, scene_node takes 344 bytes, which is 43 words. layout_hash_bytes adds a mix for the length and one for the empty last word, so the node alone costs 45 mixes in sequence. The text, the font, tree_kind, wrap_lines, the last wrap width and the two fixed sizes then follow on the same chain.

Before any of that, the node is copied to the stack so that x, y, w, h, measured_w and measured_h can be set to zero. Those fields must stay out of the key, because they are results of layout and would make a node miss merely for having moved. But the copy exists only to blank six doubles, and the blanked words are then hashed as zeros all the same.

I will run four chains side by side for these two keys. Each step feeds one word to each chain, so four multiplications can overlap, and the chains are folded into one value at the end. The total number of multiplications does not fall much and can even rise slightly for a container. What shrinks is the number that must wait for each other, and that is what limits the present code.

The obvious alternative is to make layout_hash_bytes itself faster. Its values are pinned by the tests as a precise sequence of layout_hash_mix calls, and it is public, so its result has to stay. Loading its words more cheaply would be allowed, but the chain would remain. The measure and container keys are different: they are compared only with keys made by the same code in the same process, so their numeric values are free to change. For the same reason the new code can load words in native byte order with memcpy.

The node copy goes away by hashing two ranges in place: from kind up to measured_w, and from content to the end of the span. This depends on the field order of scene_node, so I want a static_assert that exactly four doubles precede kind and exactly two lie between measured_w and content. If someone inserts a field there, the build stops, and the field cannot silently drop out of the key. node_span still has to be respected, so both ranges are clipped to it, and a span that ends before kind contributes no node bytes, only its own value.

Padding needs care. A range whose length is not a multiple of 32 bytes ends in a stride filled with zeros, so "abc" with length 3 and the same bytes plus a zero byte with length 4 produce the same stride. The present code avoids that collision by mixing the length first. I keep the property by feeding the span and text_len in as words of their own before any bytes. A null text with a non-zero length currently contributes only its length, and that stays true as long as the bytes are skipped when the pointer is null.

The fold must not simply xor two chains together. If the last word of two chains changes only in its top bit, layout_hash_mix turns each change into the same two flipped bits, and a plain xor would cancel them every time. Sending the first chain through a mix of its own before the second is xored in removes that pattern. Starting the four chains from different values also keeps them from treating equal words alike.

In the container key, the container's own 14 words fit into four steps. A child contributes 11 words: its index, two measured sizes, seven flex and wrap values and its container key. That is 11 sequential mixes today and three steps afterwards, with one slot left at zero. For a container with ten children, the present chain is 1 + 12 + 2 + 110 = 125 mixes long. The new one has one mix for the seed, one to start the chains, 4 steps for the container, 30 for the children and 4 mixes to fold, so 40 in sequence.

For a measured node with a 64-byte text, the node and the text together cost 45 + 10 = 55 sequential mixes at present. In the new form, the node's two ranges are 240 and 56 bytes, which take eight and two steps, and the text takes two more, so 12 steps in all. The remaining words share two further steps, including both lengths and the resolved font. The start and the fold add a fixed five mixes, so even a node with a very short text comes out well ahead.

Several things must not move. Measure and container keys share measure_key, so the container key still starts from frame_key mixed with CONTAINER_SEED. Zero still means no key, so both results go through nonzero. The resolved font is still looked up under the same condition. The walk over the children keeps its refusal for lists longer than FLEX_MAX_ITEMS and for indices past the cached range. The set of inputs is the same in both keys, so the same changes lead to misses.

I considered using the four chains for the arrange key and the frame key as well. The arrange key has only a handful of words, and the fixed cost of starting and folding would use up the gain. The frame key is shared by all the lookups of a pass, so it is not where the per-node cost lies. Both can stay on the plain functions. layout_hash_f64 changes only in that it gets the bits of its double from a small helper the new code also needs, and its result is identical.

The existing expectations on the layout_hash_* functions should hold untouched, and a cached tree should still lay out like an uncached one. A useful test would measure an unchanged tree twice and expect measure_hits to rise, then change one input at a time and expect a miss: a text byte beyond the first 32, a field after measured_h such as content_gap, and a child's max_main. It should also check that changing only x or measured_w on the scene node still hits, since that is the part now decided by offsets and no longer by a blanked copy.

@@ -2,6 +2,7 @@
 // arranged subtree to a new place.
 #include "tarn/scene/layout_cache.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/page_alloc.h"
@@ -23,6 +24,71 @@
 
 uint64_t hash_pointer(uint64_t k, const void* p) {
   return layout_hash_mix(k, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
+}
+
+uint64_t f64_bits(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Four hash chains side by side, for the measure and container keys. A mix needs the result of the
+// mix before it, so the words of a single chain are taken strictly one after another; words spread
+// over four chains can be mixed at the same time. These keys are only compared with one another
+// within a process, so they need not equal what layout_hash_bytes would give.
+struct hash_lanes {
+  uint64_t a, b, c, d;
+};
+
+constexpr uint64_t LANE_STRIDE = 4 * sizeof(uint64_t);  // bytes of one step, a word for each lane
+
+hash_lanes lanes_start(uint64_t k) {
+  return {layout_hash_mix(k, 1), layout_hash_mix(k, 2), layout_hash_mix(k, 3), layout_hash_mix(k, 4)};
+}
+
+inline void lanes_step(hash_lanes& l, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  l.a = layout_hash_mix(l.a, a);
+  l.b = layout_hash_mix(l.b, b);
+  l.c = layout_hash_mix(l.c, c);
+  l.d = layout_hash_mix(l.d, d);
+}
+
+// The first lane gets a mix of its own before the second is added: in a plain a ^ b, equal changes
+// of two lanes would cancel.
+uint64_t lanes_fold(const hash_lanes& l) {
+  uint64_t k = layout_hash_mix(0, l.a);
+  k = layout_hash_mix(k, l.b);
+  k = layout_hash_mix(k, l.c);
+  return layout_hash_mix(k, l.d);
+}
+
+// The last stride is padded with zeros, so the caller puts the length in as a word of its own.
+void lanes_bytes(hash_lanes& l, const void* bytes, uint64_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  uint64_t i = 0;
+  for (; n - i >= LANE_STRIDE; i += LANE_STRIDE) {
+    uint64_t w[4];
+    std::memcpy(w, p + i, sizeof w);
+    lanes_step(l, w[0], w[1], w[2], w[3]);
+  }
+  if (i == n) return;
+  uint64_t last[4] = {};
+  std::memcpy(last, p + i, n - i);
+  lanes_step(l, last[0], last[1], last[2], last[3]);
+}
+
+// The first span bytes of a scene node without its position and sizes. Those are results of layout;
+// in the key, they would make a node miss just because it had moved.
+void lanes_node(hash_lanes& l, const scene_node& node, uint64_t span) {
+  constexpr uint64_t kind_at = offsetof(scene_node, kind);
+  constexpr uint64_t measured_at = offsetof(scene_node, measured_w);
+  constexpr uint64_t content_at = offsetof(scene_node, content);
+  static_assert(kind_at == 4 * sizeof(double) && content_at == measured_at + 2 * sizeof(double),
+                "only the position and the sizes may be left out of the key");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&node);
+  const uint64_t head_end = span < measured_at ? span : measured_at;
+  if (head_end > kind_at) lanes_bytes(l, p + kind_at, head_end - kind_at);
+  if (span > content_at) lanes_bytes(l, p + content_at, span - content_at);
 }
 
 // The sign is kept: 2.75 gives 0.75 and -2.25 gives -0.25. NaN fails the range test and gives 0,
@@ -80,9 +146,7 @@
 }
 
 uint64_t layout_hash_f64(uint64_t x, double d) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);
-  return layout_hash_mix(x, bits);
+  return layout_hash_mix(x, f64_bits(d));
 }
 
 void layout_cache_init(layout_cache* cache) {
@@ -131,26 +195,20 @@
   layout_cache_entry* e = layout_cache_entry_of(tree, index);
   if (e == nullptr) return false;
   layout_cache* cache = tree->cache;
-  scene_node copy;
-  std::memcpy(&copy, &n->node, sizeof copy);
-  // Position and size are results of layout; left in the copy, they would make a node miss just
-  // because it had moved.
-  copy.x = copy.y = copy.w = copy.h = 0;
-  copy.measured_w = copy.measured_h = 0;
-  const uint64_t span = cache->node_span < sizeof copy ? cache->node_span : sizeof copy;
-  uint64_t k = layout_hash_bytes(cache->frame_key, &copy, span);
-  k = layout_hash_bytes(k, n->node.text, n->node.text_len);
+  const uint64_t span = cache->node_span < sizeof(scene_node) ? cache->node_span : sizeof(scene_node);
+  uint64_t font = 0;
   const style_base& s = n->node.style.base;
   // The resolved font is hashed as well, since the face number in the style would stay the same if
   // another font took its place.
   if ((s.set_flags & STYLE_FONT_FACE) && s.font_face != 0)
-    k = hash_pointer(k, painter_style_font(*ctx->paint, s.font_face));
-  k = layout_hash_mix(k, n->tree_kind);
-  k = layout_hash_mix(k, n->wrap_lines);
-  k = layout_hash_f64(k, n->last_wrap_width);
-  k = layout_hash_f64(k, n->fixed_w);
-  k = layout_hash_f64(k, n->fixed_h);
-  k = nonzero(k);
+    font = hash_pointer(0, painter_style_font(*ctx->paint, s.font_face));
+  hash_lanes l = lanes_start(cache->frame_key);
+  lanes_step(l, n->tree_kind, n->wrap_lines, f64_bits(n->last_wrap_width), f64_bits(n->fixed_w));
+  // Both lengths go in ahead of the bytes they belong to.
+  lanes_step(l, f64_bits(n->fixed_h), font, span, n->node.text_len);
+  lanes_node(l, n->node, span);
+  if (n->node.text != nullptr) lanes_bytes(l, n->node.text, n->node.text_len);
+  const uint64_t k = nonzero(lanes_fold(l));
   cache->last_measure_key = k;
   if (k != e->measure_key) {
     ++cache->measure_misses;
@@ -186,30 +244,25 @@
   tree_node* n = scene_walk_live(tree, index);
   if (n == nullptr || index >= LAYOUT_CACHE_ENTRIES || n->child_count > FLEX_MAX_ITEMS) return 0;
   if (layout_cache_entry_of(tree, index) == nullptr) return 0;
-  uint64_t k = layout_hash_mix(tree->cache->frame_key, CONTAINER_SEED);
+  hash_lanes l = lanes_start(layout_hash_mix(tree->cache->frame_key, CONTAINER_SEED));
   const flex_container& f = n->flex;
-  const uint64_t words[] = {n->tree_kind, f.direction, f.justify, f.align_items, f.align_content, f.wrap,
-                            static_cast<uint64_t>(f.main_gap), static_cast<uint64_t>(f.cross_gap),
-                            static_cast<uint64_t>(f.padding_left), static_cast<uint64_t>(f.padding_top),
-                            static_cast<uint64_t>(f.padding_right), static_cast<uint64_t>(f.padding_bottom)};
-  for (uint64_t word : words) k = layout_hash_mix(k, word);
-  k = layout_hash_f64(k, n->fixed_w);
-  k = layout_hash_f64(k, n->fixed_h);
+  lanes_step(l, n->tree_kind, f.direction, f.justify, f.align_items);
+  lanes_step(l, f.align_content, f.wrap, static_cast<uint64_t>(f.main_gap), static_cast<uint64_t>(f.cross_gap));
+  lanes_step(l, static_cast<uint64_t>(f.padding_left), static_cast<uint64_t>(f.padding_top),
+             static_cast<uint64_t>(f.padding_right), static_cast<uint64_t>(f.padding_bottom));
+  lanes_step(l, f64_bits(n->fixed_w), f64_bits(n->fixed_h), 0, 0);
   uint64_t seen = 0;
   for (uint64_t c = n->first_child; scene_walk_live(tree, c) != nullptr; c = tree->nodes[c].next_sibling) {
     // A child list longer than its count (or past the cached range) cannot be keyed.
     if (++seen > FLEX_MAX_ITEMS || c >= LAYOUT_CACHE_ENTRIES) return 0;
     const tree_node* ch = &tree->nodes[c];
-    k = layout_hash_mix(k, c);
-    k = layout_hash_f64(k, ch->measured_w);
-    k = layout_hash_f64(k, ch->measured_h);
-    const uint64_t child_words[] = {static_cast<uint64_t>(ch->basis), static_cast<uint64_t>(ch->grow),
-                                    static_cast<uint64_t>(ch->shrink), static_cast<uint64_t>(ch->min_main),
-                                    static_cast<uint64_t>(ch->max_main), ch->align_self, ch->wrap_lines};
-    for (uint64_t word : child_words) k = layout_hash_mix(k, word);
-    k = layout_hash_mix(k, layout_cache_entry_of(tree, c)->container_key);
-  }
-  return nonzero(k);
+    lanes_step(l, c, f64_bits(ch->measured_w), f64_bits(ch->measured_h),
+               layout_cache_entry_of(tree, c)->container_key);
+    lanes_step(l, static_cast<uint64_t>(ch->basis), static_cast<uint64_t>(ch->grow),
+               static_cast<uint64_t>(ch->shrink), ch->align_self);
+    lanes_step(l, static_cast<uint64_t>(ch->min_main), static_cast<uint64_t>(ch->max_main), ch->wrap_lines, 0);
+  }
+  return nonzero(lanes_fold(l));
 }
 
 bool layout_cache_container_get(scene_tree* tree, uint64_t index, uint64_t key, double& w, double& h) {
